AllocateLarge raises std::bad_alloc as soon as the kernel or the heap refuses a request, even while freed large blocks, up to KeptLargeLimit bytes of them, sit kept for reuse. That memory should serve the request first. When memory runs short, kept blocks should go back to the kernel, oldest first and no more than needed. This applies to large and small requests alike. A large request that even all the kept bytes could not satisfy should still fail and leave them kept. Freeing a block with the heap exhausted must not leave the kept bytes over the limit.

AllocateLarge has two ways to fail for lack of memory, and neither considers what this code itself is holding. Below LargeBlockSize it calls ::operator new and lets the exception out. Above that size it looks for a kept block of nearly the right length, then calls mmap, and a MAP_FAILED result becomes std::bad_alloc at once. Kept blocks of other lengths play no part in that decision.

Those blocks can be considerable, since KeptLargeLimit is 128 MiB. They are only a saving: a kept block spares the kernel the zeroing of new pages. Failing a step in order to protect that saving is the wrong trade, because a slower allocation is always better than none. The vector storage in numeric takes its blocks through AllocateLarge, so the failure would reach ordinary calculations.

Take a process under an address space limit with 40 MiB of room left and three freed blocks of 32 MiB each kept. A request for 64 MiB finds no kept block within a 64th of its length. The mapping asks for 66 MiB, because HugePageSize is added for alignment, and 66 MiB does not fit in 40. The present lines throw with 96 MiB idle. Under the new lines the oldest 32 MiB block goes back first, the room becomes 72 MiB, the mapping succeeds, and 64 MiB stay kept.

I make the large path a loop with three attempts per round: take a kept block, map a new one, or make room. If making room is impossible, the function throws std::bad_alloc as it does now. For this the lookup and the mapping become TakeKept and MapLarge, which return nullptr where they have nothing to give. The mapping still aligns the block, trims both ends and counts only a success.

The loop repeats the lookup and not just the mmap call, because giving one block back can change its answer. A kept block slightly shorter than asked is grown with mremap, and that can fail because a limit leaves no room even for a few pages. Once an older block has gone, the same growth may succeed, and it is far cheaper than a whole new mapping. Another thread may also have freed a fitting block in the meantime.

The simplest alternative is to call ReleaseAll on the first failure and try once more. It is shorter, but it throws away resident blocks that the next step probably asks for, when one of them might have been enough. Releasing one block a round costs at most a few extra system calls, and only on a path that fails outright today. Each round gives back one block, so the loop ends unless other threads keep freeing new ones just as fast.

A hopeless request needs care, because it must not drain the list before failing anyway. MakeRoom therefore first asks whether the kernel would map the part of the request that the kept bytes cannot cover. With the same 40 MiB of room and 96 MiB kept, a request for 200 MiB needs 202 MiB to map, and 106 MiB of that would have to come from elsewhere. That trial mapping is refused, so the exception is thrown and all 96 MiB stay kept.

The trial is exact only for limits that count the sum of what is mapped, such as an address space limit or strict commit accounting. A kernel that judges each request by its own size could pass the trial and still refuse the real mapping, and then kept blocks are given back in vain. I accept this: the caller gets the same exception as today, and only the reuse is lost. CanMap uses the same protection and flags as the real mapping so that the kernel accounts for both alike.

For small requests I wrap ::operator new in a similar loop, in AllocateFromTheHeap. The kept blocks come from requests of at least LargeBlockSize, which is 4 MiB, so a smaller request never exceeds the kept bytes and the trial mapping is not needed there. When nothing is kept, the original exception is rethrown. Whether the heap can use the memory given back depends on the allocator, but trying costs nothing that matters at that point.

Take has a quieter failure of the same kind. When it hands out a block longer than asked, it records the true length in FLonger, and that push_back can itself throw when the heap is exhausted. The block is still in the list then, so nothing is lost, but the exception ends the allocation. I catch it and report that nothing was taken, which lets the loop map a new block or make room and look again.

Keep allocates while it is trimming, too. It adds the block to FBlocks, then copies the oldest entries into a local vector, released, so that munmap runs outside the lock. If that vector cannot grow, the catch leaves the list over the limit. Suppose five kept blocks of 24 MiB make 120 MiB and a sixth is freed with room for its entry but none for released. The present lines then keep 144 MiB, just when memory is scarce.

I turn the order around: while the new block does not fit under the limit, the oldest one is popped under the lock and unmapped outside it, and only then is the new one added. In the same example 120 MiB is over the 104 MiB that leaves room for 24, so one block goes and the list ends at 120 MiB. No vector is needed for the evicted blocks, and FBytes never passes the limit even for a moment. The blocks evicted are the same as before, because a block within the limit is the newest and never has to go itself. If its own entry cannot be stored it goes back to the kernel, as now, though older blocks may already have gone to make room for it.

The locking rule holds: every access to the list is under FLock, and no munmap or mmap is made while it is held. PopOldest serves both Keep and the new ReleaseOldest, so the byte count is adjusted in one place for both. I leave TakeKept and MakeRoom without noexcept on purpose, because Kept() probably allocates on its first use, and a failure there has to surface as std::bad_alloc rather than end the process.

A test should run in a child process with RLIMIT_AS lowered to a little above current use. It should free several large blocks, ask for a size that fits none of them, and expect success with KeptLargeBytes reduced by the oldest only. A second case should ask for far more than could ever be mapped and expect std::bad_alloc with KeptLargeBytes unchanged. Filling the list past KeptLargeLimit without any shortage should still evict the oldest blocks first.

@@ -41,7 +41,8 @@
   // A kept block of `length` bytes up to a 64th more (two lists of a
   // million values and a vector of two million with its header differ by a
   // page), the last freed of them; else one up to a 64th shorter, for the
-  // caller to grow; {nullptr, 0} when there is neither.
+  // caller to grow; {nullptr, 0} when there is neither, or no memory to note
+  // that a longer one is in use.
   TKeptBlock Take(std::size_t length) {
     const std::lock_guard lock(FLock);
     std::size_t best = FBlocks.size();
@@ -56,35 +57,44 @@
     if (best == FBlocks.size()) return {nullptr, 0};
     const TKeptBlock kept = FBlocks[best];
     // Its own length is what goes back to the kernel in the end.
-    if (kept.Length > length) FLonger.push_back(kept);
+    if (kept.Length > length) {
+      try {
+        FLonger.push_back(kept);
+      } catch (const std::bad_alloc&) {
+        return {nullptr, 0};
+      }
+    }
     FBytes -= kept.Length;
     FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(best));
     return kept;
   }
-  // Keeps the block, and returns to the kernel the oldest ones that leave
-  // the kept bytes over the limit (this one itself when it is larger).
+  // Keeps the block, once the oldest ones that would leave the kept bytes
+  // over the limit are back with the kernel (this one itself goes back when
+  // it is larger). Needs no memory but the list's entry.
   void Keep(void* block, std::size_t length) noexcept {
-    std::vector<TKeptBlock> released;
     {
       const std::lock_guard lock(FLock);
       length = TakenLength(block, length);
-      try {
-        if (length <= KeptLargeLimit) {
-          FBlocks.push_back({block, length});
+    }
+    while (length <= KeptLargeLimit) {
+      TKeptBlock oldest{};
+      {
+        const std::lock_guard lock(FLock);
+        if (FBytes <= KeptLargeLimit - length) {
+          try {
+            FBlocks.push_back({block, length});
+          } catch (const std::bad_alloc&) {
+            // No room for the list's entry: the block goes back at once.
+            break;
+          }
           FBytes += length;
-          block = nullptr;
+          return;
         }
-        while (FBytes > KeptLargeLimit) {
-          released.push_back(FBlocks.front());
-          FBytes -= FBlocks.front().Length;
-          FBlocks.erase(FBlocks.begin());
-        }
-      } catch (const std::bad_alloc&) {
-        // No room for the list's entry: the block goes back at once.
+        oldest = PopOldest();
       }
-    }
-    if (block != nullptr) munmap(block, length);
-    for (const TKeptBlock& kept : released) munmap(kept.Block, kept.Length);
+      munmap(oldest.Block, oldest.Length);
+    }
+    munmap(block, length);
   }
   // Gives a block in use back to the kernel: its own length, when it was
   // taken longer than asked.
@@ -95,6 +105,17 @@
     }
     munmap(block, length);
   }
+  // Gives the oldest kept block back to the kernel; false when none is kept.
+  bool ReleaseOldest() noexcept {
+    TKeptBlock oldest{};
+    {
+      const std::lock_guard lock(FLock);
+      if (FBlocks.empty()) return false;
+      oldest = PopOldest();
+    }
+    munmap(oldest.Block, oldest.Length);
+    return true;
+  }
   std::size_t Bytes() {
     const std::lock_guard lock(FLock);
     return FBytes;
@@ -110,6 +131,13 @@
   }
 
  private:
+  // Takes the oldest block off the list, which is not empty. Under FLock.
+  TKeptBlock PopOldest() noexcept {
+    const TKeptBlock oldest = FBlocks.front();
+    FBytes -= oldest.Length;
+    FBlocks.erase(FBlocks.begin());
+    return oldest;
+  }
   // The length a block in use was taken with: longer than asked when a kept
   // block served it. Under FLock.
   std::size_t TakenLength(void* block, std::size_t length) noexcept {
@@ -146,18 +174,10 @@
   return *kept;
 }
 
-}  // namespace
-
-void* AllocateLarge(std::size_t bytes) {
-  if (bytes < LargeBlockSize) return ::operator new(bytes);
-  // The block starts on a huge-page boundary, so that every whole 2 MiB of it
-  // can be one huge page; its end is the page after the last byte, so that no
-  // memory past it becomes resident.
-  // A size near the top of the range would wrap round when rounded up.
-  if (bytes > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
-  const std::size_t length = RoundUp(bytes, PageSize());
-  // A block of this size freed before: its pages are resident already, where
-  // new ones would cost the kernel's zeroing of every page first.
+// A block of this size freed before: its pages are resident already, where
+// new ones would cost the kernel's zeroing of every page first. nullptr when
+// none serves.
+void* TakeKept(std::size_t length) {
   if (const TKeptBlock kept = Kept().Take(length); kept.Block != nullptr) {
     if (kept.Length >= length) return kept.Block;
     // One a page or a few shorter (the lists of a million values each beside
@@ -170,9 +190,17 @@
     }
     Kept().Keep(kept.Block, kept.Length);
   }
+  return nullptr;
+}
+
+// A new block, or nullptr when the kernel refuses it. It starts on a
+// huge-page boundary, so that every whole 2 MiB of it can be one huge page;
+// its end is the page after the last byte, so that no memory past it becomes
+// resident.
+void* MapLarge(std::size_t length) noexcept {
   const std::size_t mapped = length + HugePageSize;
   void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
+  if (base == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(base);
   const std::uintptr_t aligned = RoundUp(start, HugePageSize);
   if (aligned > start) munmap(base, aligned - start);
@@ -185,6 +213,49 @@
   madvise(block, length, MADV_HUGEPAGE);
 #endif
   return block;
+}
+
+// Whether the kernel would map so many bytes now; none of them stay mapped.
+bool CanMap(std::size_t bytes) noexcept {
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  munmap(base, bytes);
+  return true;
+}
+
+// Gives the oldest kept block back for a request of `bytes` that was refused;
+// false when none is kept, or when all of them together would not be enough:
+// they stay kept then.
+bool MakeRoom(std::size_t bytes) {
+  const std::size_t kept = Kept().Bytes();
+  if (kept == 0 || (bytes > kept && !CanMap(bytes - kept))) return false;
+  return Kept().ReleaseOldest();
+}
+
+void* AllocateFromTheHeap(std::size_t bytes) {
+  for (;;) {
+    try {
+      return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+      if (!MakeRoom(bytes)) throw;
+    }
+  }
+}
+
+}  // namespace
+
+void* AllocateLarge(std::size_t bytes) {
+  if (bytes < LargeBlockSize) return AllocateFromTheHeap(bytes);
+  // A size near the top of the range would wrap round when rounded up.
+  if (bytes > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
+  const std::size_t length = RoundUp(bytes, PageSize());
+  // Where memory runs short the kept blocks go back one by one. Each time the
+  // rest are looked through again: one that could not grow before may now.
+  for (;;) {
+    if (void* kept = TakeKept(length); kept != nullptr) return kept;
+    if (void* block = MapLarge(length); block != nullptr) return block;
+    if (!MakeRoom(length + HugePageSize)) throw std::bad_alloc();
+  }
 }
 
 void PopulateLarge(void* block, std::size_t bytes) noexcept {
